When a start is killed while it is writing a sound to the cache folder, its temporary file stays there, and later starts neither use nor replace it. These files can be megabytes in size and pile up. When a cache folder is set, remove temporary clip files last written more than an hour ago. Leave newer ones alone, since another start may still be writing them, and leave finished clips alone too.

`Write` puts a sound under a temporary name and renames it into place, so a reader finds a whole file or none. The temporary name is the final path plus `.tmp-`, the process id and the counter `written`. That keeps two starts from mixing their bytes, but it also means a later start normally picks a different name. If a process dies before the rename, its temporary is left with no owner. `RemoveOtherVersions` is, by its comment, about files made by other versions of a recipe, so it probably never touches temporaries. `SetFolder` only stores the path.

I want the clean-up in `SetFolder`, because the program names its cache folder there once at start. Hooking it to a successful write would be weaker. Once all sounds are kept, a start probably writes nothing, so a leftover that was too young at the last write would stay indefinitely. One pass over the folder when it is named also covers leftovers of sounds that no longer exist.

The risk is deleting a file that another start is still writing. The process id in the name could be tested for a live process, but ids get reused, and the folder may be shared with a process whose id means nothing here. Age is simpler and safer: writing a few megabytes should take far less than an hour, so I use that as the limit. If a very slow writer did lose its temporary, its rename would fail and no damaged clip would appear under the final name. The name test requires `.clip` followed by the temporary mark, and `Write` will build its name from the same constant, so the two cannot drift apart.

Take `sound_click.1234abcd.r1s1.clip.tmp-4321-1`, last written three hours ago. Today `SetFolder` stores the folder and the file stays; with the change it is removed. The same file written ten minutes ago stays in both cases. So does `sound_click.1234abcd.r1s1.clip` at any age, because its name lacks the mark. The comparison is strict, so a file exactly one hour old is kept, and one dated in the future is kept as well.

An empty folder means that nothing is kept on disk, so the clean-up has to be skipped then; the tests and benches pass an empty path to switch the cache off. A folder that does not exist yet makes the directory iterator report an error through its `error_code`, and the loop ends without doing anything. If a file's type or time cannot be read, the file is left in place. Failures stay silent, since a leftover does no harm beyond its size. A test should set the time of one temporary two hours back, keep a fresh one and an old finished clip beside it, call `SetFolder`, and expect only the first to be gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,29 @@
                       "); they are made again at each start");
 }
 
+// Follows a clip's file name while the clip is being written; the writer's own mark comes after.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A start killed while it writes leaves its temporary file behind, and no other start takes it
+// up. Only old ones are removed: a newer one may belong to a start still writing it.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    constexpr std::chrono::hours kAbandonedAfter{1};
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::string mark = std::string(".clip") + kTemporaryMark;
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().find(mark) == std::string::npos) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || unreadable) continue;
+        const auto lastWritten = it->last_write_time(unreadable);
+        if (!unreadable && lastWritten < oldest) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : abandoned)
+        std::filesystem::remove(file, error);
+}
+
 // Files of the same sound made by other versions of its recipe are never read again.
 void RemoveOtherVersions(const std::filesystem::path& kept) {
     const std::string name = kept.filename().string();
@@ -123,6 +147,7 @@
 
 void ClipCache::SetFolder(std::filesystem::path folder) {
     Folder() = std::move(folder);
+    if (!Folder().empty()) RemoveAbandoned(Folder());
 }
 
 const std::filesystem::path& ClipCache::folder() {
@@ -182,7 +207,7 @@
     // A name of this process's own, so two starts writing the same sound never mix their bytes.
     static unsigned written = 0;
     std::filesystem::path temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++written);
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++written);
     const std::vector<float>& samples = clip.samples();
     const FileHeader header = HeaderOf(recipe, samples.size(), Checksum(samples));
     bool ok = false;
